In the receipt window tests, reading one column of the table, or a single outcome or delivery cell, also reads cells that the check ignores. The cost grows with the row count, so checking a whole column of a large job is needlessly expensive. The ten-thousand-message test looks at the last row alone, and no test uses the filter on a table of that size. Make these reads touch just the cells they need. Check the number in all ten thousand rows, and check that filtering a job of that size shows exactly the right messages in their order.

`Column` is the fixture's helper for reading one column from the rows that the filter lets through. It loops up to `Row_Count()`, calls `Cells(Table(), row)` for each row and keeps one entry with `.at(column)`. `Cells` comes from the `Jobs_Test` base and reads every column up to the model's `columnCount()`. Each value that `Column` returns is therefore paid for with a whole row of model reads.

The table has at least seven columns, because the live report test reads index 6. `Row_Table_Model` reads its rows one cell at a time, and `Job_Receipt` puts a row into words when it is asked for. A discarded cell is therefore probably not free: it may cost another lookup or formatting of its row. That depends on how `Receipt_Rows` sits between the two, so I treat it as likely rather than certain. The number of wasted model reads is certain either way.

Some single-cell checks have the same weakness. `Column(Outcome).at(3)` reads all columns of all rows to look at one outcome. With the four rows of that test and at least seven columns, that is 28 or more reads for one string. `Cells(Table(), 9'999).at(1)` and `Cells(Table(), 0).at(6)` each read a whole row for one value. A small `Cell(row, column)` helper brings each of these down to one read.

For whole columns, `In_Windows.h` already has `Rows_Of(table, column)`. It walks the model's rows from the top and reads one column through the same `data().toString()` call that `Cells` uses. Having `Column` return `Rows_Of(Table(), column)` keeps its signature, its order and its result, so the checks that call it need no change. I prefer this to a second hand-written loop in the fixture. I also leave `Cells` alone: it belongs to the base class, and checks that take several neighbouring columns of one row, such as `.mid(3, 2)`, still have a use for it.

Caching the texts in the fixture would be another way to save reads, but it is wrong here. The live report test checks the table after the window has taken in new reports by itself, and a cached value could hide a missed refresh. Both helpers therefore ask the model afresh on each call, and only the number of cells they touch changes.

The waste matters most for large tables, and those are where the present checks are thin. The ten-thousand-message test compares the sums and the row count and then looks at row 9'999 alone, so a blank or wrong number in the middle would pass unnoticed. With at least seven columns, the present `Column(1)` would make at least 70,000 reads to check every row, while the new one makes 10,000. I keep the check of the last row and add a count of "0041" over the whole column, which must be 10'000.

Identical numbers cannot show that rows come in the right order or that a filter picks the right ones. The new filter test therefore gives each message its own number, from 00447700900000 to 00447700909999. The messages at indexes 0, 5'000 and 9'999 are refused, and the others are left untried. The two ends catch an off-by-one error at either edge of the filter, and the middle one catches a filter that only handles the edges. Only three messages are handed over, which matters because `Hand_Over` brings its line to the disk before it answers yes. Treating thousands of rows that way would make the test slow for no gain.

For this job the sums must read "Recipients: 10000. Sent: 0. Not tried: 9997. Refused: 3." Under "Refused (3)" the number column must hold 00447700900000, 00447700905000 and 00447700909999, in that order. Under the untried kind it must hold the remaining 9,997 numbers, and back at index 0 it must hold all of them again. These four column reads take 30,000 cell reads with the new helper, against at least 210,000 with the present one.

Two details of the test need care. The existing large-table check shows that the sums print 10000 without a group separator, so 9997 in the sums is safe. I have no such evidence for large counts in the filter's own texts, so I find the untried kind by the start of its text instead of spelling out its count. I also compare the long lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of numbers. The three refused numbers stay in `EXPECT_EQ`, where the printout is short and useful.

The delivery check after the live reports still expects "delivered", and the outcome check still expects the same signed text, so neither becomes weaker. I set no time limit, because a threshold would depend on the machine. What the tests should pin down is the content and order of the rows at this size, and the cheaper reads make it reasonable to check every one of them.

@@ -50,14 +50,12 @@
     QString Sums() { return Text_Of(m_window, "_Sums"); }
     QString Notice() { return Text_Of(m_window, "_Notice"); }
 
-    // Reads one column from every row that the filter lets through.
-    QStringList Column(int column)
-    {
-        QStringList cells;
-        for (int row = 0; row < Row_Count(); ++row)
-            cells.append(Cells(Table(), row).at(column));
-        return cells;
-    }
+    // Reads one cell alone, where Cells would read every column of its row.
+    QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
+
+    // Reads one column from every row that the filter lets through, and no cell of another column, so
+    // that a large table can be checked from top to bottom.
+    QStringList Column(int column) { return Rows_Of(Table(), column); }
 
     static QStringList Choices_In(const QComboBox& box)
     {
@@ -120,7 +118,7 @@
               QStringLiteral("✗ refused (500: unknown error)|Unknown error|0 / 1"));
     EXPECT_EQ(Cells(Table(), 2).mid(3, 2).join(u'|'),
               QStringLiteral("? may have been sent|The device gave no result in time."));
-    EXPECT_EQ(Column(Outcome).at(3), QStringLiteral("· not tried"));
+    EXPECT_EQ(Cell(3, Outcome), QStringLiteral("· not tried"));
     // The part for kept receipts is hidden while a single record is shown.
     EXPECT_FALSE(m_window.findChild<QWidget*>("Kept_Receipts")->isVisible());
     // Column 6, the delivery, is shown because this job asked for reports.
@@ -185,6 +183,35 @@
     EXPECT_EQ(Row_Count(), 6);
 }
 
+TEST_F(Receipt_Wnd_Test, Picks_One_Kind_Out_Of_Ten_Thousand_Messages)
+{
+    constexpr int count = 10'000;
+    // Each message has a number of its own. The first, one in the middle and the last are refused,
+    // and the others are not tried. Only few are handed over, because each of those goes to the disk.
+    QList<Receipt_Job_Row> rows;
+    QStringList numbers;
+    QStringList refused;
+    QStringList not_tried;
+    for (int row = 0; row < count; ++row) {
+        const QString number = "00447700" + QString::number(900'000 + row);
+        const bool is_refused = row == 0 || row == 5'000 || row == count - 1;
+        rows.append(Receipt_Job_Row{Plain_Row(number), is_refused ? "E" : ""});
+        numbers.append(number);
+        (is_refused ? refused : not_tried).append(number);
+    }
+    Make(rows);
+    Show_The_Job();
+    EXPECT_EQ(Sums(), "Recipients: 10000. Sent: 0. Not tried: 9997. Refused: 3.");
+    // The long lists are compared in EXPECT_TRUE, so that a failure does not print all of them.
+    EXPECT_TRUE(Column(1) == numbers);
+    Filter().setCurrentText("Refused (3)");
+    EXPECT_EQ(Column(1), refused);
+    Filter().setCurrentIndex(Filter().findText("Not tried", Qt::MatchStartsWith));
+    EXPECT_TRUE(Column(1) == not_tried);
+    Filter().setCurrentIndex(0);
+    EXPECT_TRUE(Column(1) == numbers);
+}
+
 TEST_F(Receipt_Wnd_Test, A_Later_Record_Of_The_Job_Changes_Nothing_That_The_Person_Has_Set)
 {
     auto journal = Make({{Row_To("0041"), "E"}, {Row_To("0042"), "E"}, {Row_To("0043"), ""}});
@@ -214,7 +241,9 @@
     Show_The_Job();
     EXPECT_EQ(Sums(), "Recipients: 10000. Sent: 0. Not tried: 10000.");
     ASSERT_EQ(Row_Count(), 10'000);
-    EXPECT_EQ(Cells(Table(), 9'999).at(1), "0041");
+    EXPECT_EQ(Cell(9'999, 1), "0041");
+    // Not the last row alone: none in between is blank or holds anything else.
+    EXPECT_EQ(Column(1).count(QStringLiteral("0041")), 10'000);
 }
 
 // ------------------------------------------------------------------------------------------------ kept receipts
@@ -271,7 +300,7 @@
     EXPECT_TRUE(Serve_Until([&] { return Sums() == "Recipients: 1. Sent: 1. Still trying: 1."; }));
     ASSERT_TRUE(journal->Report("234150000000001", 11, "+447700900100", 1795252561, 0));
     EXPECT_TRUE(Serve_Until([&] { return Sums() == "Recipients: 1. Sent: 1. Delivered: 1."; }));
-    EXPECT_EQ(Cells(Table(), 0).at(6), "delivered");
+    EXPECT_EQ(Cell(0, 6), "delivered");
 }
 
 TEST_F(Receipt_Wnd_Test, A_Receipt_Goes_When_That_Is_Said_Twice)
